The test helpers `rows` and `tableRoot` each look into a diary file through their own read-only engine connection, and each spells out the same opening, preparing, finalizing and closing by hand. The part that differs, the query and what is taken from it, is hard to pick out, and the clean-up has to be kept right in two places. We want that handling to exist once, with clean-up that does not depend on reaching the last lines of a helper. Both helpers must return exactly what they return today, including `<unreadable>` and page 0.

Both `rows` and `tableRoot` go to the SQLite C API directly, because they report what is in the file as the engine holds it. Each declares a null `sqlite3 *`, opens the path with `SQLITE_OPEN_READONLY`, declares a null `sqlite3_stmt *`, prepares one SELECT, and ends with `sqlite3_finalize` and `sqlite3_close`. Only the SQL text and the few lines that consume the result differ. That is the duplication I want to remove.

The clean-up matters more here than in most test code. `tableRoot` steps once and, when a row comes, leaves the statement standing on it. While that statement is alive, its connection holds a shared lock on the diary, and a writer could not commit against it. The finalize must also come before the close, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Today both functions get this right, but only because control always reaches their last three lines. An early return added to either one would leak the connection, and a later write to the same file could then fail for a reason far from its cause.

So the connection and the statement belong in one object whose destructor finalizes and then closes. I call it `FileQuery` and put it in the anonymous namespace just above `rows`. The constructor takes the path and the SQL, opens the file with the same flag and prepares the statement, and `statement()` hands the statement out. Copying is deleted, because two copies would finalize the same statement twice.

I considered a function that takes the SQL and a callback for each row. It fits `rows`, but `tableRoot` has to bind `name` to `?1` before it steps, so the function would need a second callback or a parameter list that only one caller uses. Handing out the raw statement keeps the binding and the column reads as they are. Going through the program's own `Cursor` is no alternative either: it throws `StoreError` for a row with an empty field, while `rows` is meant to report unreadable rows too.

The success test needs care. The present code compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, and I replace that with a check that the statement is not null. For these two queries the checks agree: a successful prepare of non-empty SQL yields a statement, and a failed one leaves the pointer null. I therefore do not need a separate flag in the class, only a comment saying what null means. The result of `sqlite3_open_v2` stays unchecked, as it is now. If the file cannot be opened, the prepare fails as well and the helper takes its existing failure path. Finalizing a null statement does nothing, so the destructor needs no condition.

Take a file without a table `BLOOD`. At present the prepare in `rows` fails, the else branch runs and the result is a list holding the single text `<unreadable>`. With `FileQuery`, `st` is null, the same else branch runs and the list is the same. Take a call of `tableRoot` with a name that `sqlite_master` does not hold. The prepare succeeds, the step gives no row and `page` stays 0, both before and after. When the name is found, `page` is read from column 0 as it is now.

The connection's lifetime hardly moves. `query` is a local of each helper, so its destructor runs as the helper returns, after the return value has been settled. No connection outlives the call, and a test that writes to the diary right after calling `rows` finds the file as free as it does today. Since `query` is the first local in both functions, it is also destroyed last, after the other locals are finished with.

I see no need for a new test. These helpers are the instruments by which other checks look at the file, so the existing comparisons against their results already pin down what must hold. What is worth checking in review is that the SQL strings, the read-only flag and the finalize-then-close order are carried over unaltered.

@@ -42,14 +42,38 @@
     return days;
 }
 
+// One query on a diary file, through a read-only connection of its own. Both
+// end with the object, so that no lock on the file outlives the look into it.
+class FileQuery {
+public:
+    FileQuery(const QString &path, const char *sql)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    ~FileQuery()
+    {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    FileQuery(const FileQuery &) = delete;
+    FileQuery &operator=(const FileQuery &) = delete;
+
+    // Null when the file cannot be opened or the query cannot be prepared.
+    sqlite3_stmt *statement() const { return st_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *st_ = nullptr;
+};
+
 // Every row as the engine holds it, unreadable ones too.
 QStringList rows(const QString &path)
 {
-    sqlite3 *db = nullptr;
+    const FileQuery query(path, "SELECT * FROM BLOOD ORDER BY Bdate");
+    sqlite3_stmt *st = query.statement();
     QStringList out;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM BLOOD ORDER BY Bdate", -1, &st, nullptr) == SQLITE_OK) {
+    if (st) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList fields;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -59,25 +83,20 @@
     } else {
         out << QStringLiteral("<unreadable>");
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
 // The first page of a table or index, as the engine numbers pages.
 qint64 tableRoot(const QString &path, const char *name)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
+    const FileQuery query(path, "SELECT rootpage FROM sqlite_master WHERE name = ?1");
+    sqlite3_stmt *st = query.statement();
     qint64 page = 0;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
+    if (st) {
         sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
         if (sqlite3_step(st) == SQLITE_ROW)
             page = sqlite3_column_int64(st, 0);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return page;
 }
 
